The pack walk tests barely check how a pass begins. `Pack` only asks whether a slide is offered for gap 1. It doesn't confirm where that gap lies or how long it is, nor which file is chosen for it. A layout slip can therefore leave a test green while it no longer exercises its case. The walk tests should state the first gap and whether an exact-size file, a slide or a file from elsewhere fills it, and the chosen file should end up at the gap's start. A small gap with an exact-size file waiting also needs a case.

`Pack` in `Walk` builds the volume, asks `FAT_Slide_Next` about gap 1, compares the answer with the `slides` boolean, and then runs `FAT_RemoveHoles`. After that it checks the run error, the free space and the file contents, and returns where the watched files start. The only thing it says about the beginning of the pass is that one boolean. The gap is never compared with anything, and `pick`, which `FAT_Slide_Next` fills in, is thrown away.

That matters because these tests are about choices that depend on the gap's length. Take the test with `five` and `seventy`, which expects starts of 100 and 105. If its first gap were 60 clusters long instead of 70, the 5-cluster file would probably still slide to 100 and the 70-cluster file would probably still follow at 105. The present call, `w.Pack({five, seventy}, true)`, would then stay green although the 70-cluster file no longer matches the gap's size. With the expected gap stated as `Gap(100, 70)`, the same slip fails at once, and `Describe` prints the gaps that are really there.

The boolean is also too coarse. The contract in `pack_pass.h` gives the pass three choices in order: a file of the gap's exact size, else the file right after the gap, else the largest files that fit. `true` and `false` can express the second choice and its absence, but not the first. A call such as `w.Pack({seven, six}, false, false)` is also hard to read, since two adjacent booleans mean unrelated things. So I replace `slides` with a small enum that has one value per choice, and keep `packed` as the trailing default it already is.

A helper, `FillOf`, asks the engine's own functions the same questions in the same order. It calls `FAT_Best_Fit` with `Exact` set, then `FAT_Slide_Next`, then `FAT_Best_Fit` without `Exact`. I prefer this to having each test call those functions by hand, because each walk test would then have to repeat the fixture setup. Each branch also checks what it can about the picked file. An exact pick must have as many clusters as the gap, which `ChainClusters` tells me, and a slide must begin at the gap's start plus its length. The last branch requires that some fitting file exists.

The exact search needs one restriction. In the 70-cluster case an exact-size file exists, yet the expected result is the slide, so `FillOf` must not ask for an exact fit there. The size classes hold one length each for 1 to 64 clusters, and the walk probably limits its exact search in the same way. I therefore search for an exact size only when the gap is at most 64 clusters long, and the comment on `FillOf` says so. The cost is that the helper repeats a rule of the pass. If that rule ever moves, these tests should fail and be looked at, which I find acceptable.

`FAT_Best_Fit` requeues the file it picks, so the order of the candidate lists changes after a success. That does no harm here: `FillOf` returns as soon as a search succeeds, and it works on its own `PackCandidates` from the fixture. `FAT_RemoveHoles` takes only the engine, so it does not see that local copy. `Gaps()` rebuilds the gap list from the FAT, and nothing has moved at that point, so calling it before the pass gives the engine the list it would have had anyway.

After the pass, `Pack` checks that the picked file starts at the gap's first cluster. This holds for all three choices. For `five`, the pick begins at 170 and must end at 100. For `seven`, the largest file that fits a gap of 10 must end at 100, which agrees with the expected starts of 100 and 110. In the test that expects 132 for the 8-cluster file, the first pick is the 2-cluster file right after the gap, at 110, and it must end at 100 while the later slides carry the gap upwards.

The missing case is an exact-size file competing with a file that could slide. I lay out a gap of 10 at 100, a 6-cluster file at 110, a gap up to 200, and a 10-cluster file there. The exact file should land on 100 and leave the 6-cluster file at 110, which packs the volume because everything from 116 on is then free. If the slide were wrongly preferred, the 6-cluster file would move to 100 and the expected starts would not match.

The checks inside `Pack` and `FillOf` stay `EXPECT_` macros, because both functions return a value and the fatal `ASSERT_` forms need a void function. For the same reason I test that the gap list is not empty before comparing its first element, so that a full volume gives a failed check instead of an out-of-range access.

The three existing calls change only in how they state the beginning of the pass; their expected starts remain 100 and 110, 100 and 105, and 132. The error, free-space and integrity checks in `Pack` remain as they are. A slide is still required where `true` was passed, and where `false` was passed `FAT_Slide_Next` must still decline, so no present check gets weaker.

@@ -20,20 +20,42 @@
     Walk() { l.File(b.Root(), 98); }
     NodeId File(uint32_t clusters) { return l.File(b.Root(), clusters); }
 
-    // Whether the first gap starts with a slide, then a whole pass: where the
-    // watched files start afterwards.
-    std::vector<uint32_t> Pack(const std::vector<NodeId>& watched, bool slides,
+    // What the first gap is filled with.
+    enum class Fill { kExactSize, kSlide, kFromElsewhere };
+
+    // The choice for the first gap, asked in the order of the pass, and the file
+    // picked. Only gaps of up to 64 clusters look for a file of their exact size.
+    static Fill FillOf(PackFixture& f, const Gap& gap, uint32_t& pick) {
+        PackCandidates c = f.Candidates();
+        if (gap.second <= 64 && FAT_Best_Fit(f.engine, gap.second, gap.first, c, true, pick)) {
+            EXPECT_EQ(ChainClusters(f.engine, pick), gap.second);
+            return Fill::kExactSize;
+        }
+        if (FAT_Slide_Next(f.engine, 1, c, pick)) {
+            EXPECT_EQ(f.StartOf(pick), gap.first + gap.second);
+            return Fill::kSlide;
+        }
+        EXPECT_TRUE(FAT_Best_Fit(f.engine, gap.second, gap.first, c, false, pick));
+        return Fill::kFromElsewhere;
+    }
+
+    // Checks the first gap and what fills it, then runs a whole pass, which must
+    // put the picked file at the gap's start: where the watched files start
+    // afterwards.
+    std::vector<uint32_t> Pack(const std::vector<NodeId>& watched, const Gap& gap, Fill fill,
                                bool packed = true) {
         const FatImage built = b.Build();
         PackFixture f(built);
         std::vector<uint32_t> records, starts;
         for (NodeId n : watched)
             records.push_back(f.RecordOf(built, n));
-        PackCandidates c = f.Candidates();
+        const std::vector<Gap> gaps = f.Gaps();
+        EXPECT_TRUE(!gaps.empty() && gaps[0] == gap) << "gaps " << Describe(gaps);
         uint32_t pick = 0;
-        EXPECT_EQ(FAT_Slide_Next(f.engine, 1, c, pick), slides);
+        EXPECT_EQ(FillOf(f, gap, pick), fill);
         FAT_RemoveHoles(f.engine);
         EXPECT_FALSE(f.flags.RunError) << f.flags.ErrText;
+        EXPECT_EQ(f.StartOf(pick), gap.first);
         EXPECT_TRUE(!packed || FreeSpaceAtTheEnd(f));
         EXPECT_TRUE(SoundAndIntact(f, built));
         for (uint32_t r : records)
@@ -88,7 +110,8 @@
     w.File(60);
     w.l.Skip(40);
     const NodeId seven = w.File(7);
-    EXPECT_EQ(w.Pack({seven, six}, false, false), (std::vector<uint32_t>{100, 110}));
+    EXPECT_EQ(w.Pack({seven, six}, Gap(100, 10), Walk::Fill::kFromElsewhere, false),
+              (std::vector<uint32_t>{100, 110}));
 }
 
 TEST(PackPassEdges, AGapOver64ClustersTakesTheSlideNotTheExactSize) {
@@ -97,7 +120,19 @@
     const NodeId five = w.File(5);
     w.l.MoveTo(300);
     const NodeId seventy = w.File(70);
-    EXPECT_EQ(w.Pack({five, seventy}, true), (std::vector<uint32_t>{100, 105}));
+    EXPECT_EQ(w.Pack({five, seventy}, Gap(100, 70), Walk::Fill::kSlide),
+              (std::vector<uint32_t>{100, 105}));
+}
+
+// The 6-cluster file could slide, but the 10-cluster file fills the gap whole.
+TEST(PackPassEdges, ASmallGapTakesTheExactSizeBeforeTheSlide) {
+    Walk w;
+    w.l.Skip(10);  // gap 100 .. 109
+    const NodeId six = w.File(6);
+    w.l.MoveTo(200);
+    const NodeId ten = w.File(10);
+    EXPECT_EQ(w.Pack({ten, six}, Gap(100, 10), Walk::Fill::kExactSize),
+              (std::vector<uint32_t>{100, 110}));
 }
 
 // After sixteen slides the gap lies at 132 and takes the 8-cluster file.
@@ -107,7 +142,7 @@
     for (int k = 0; k < 20; ++k)
         w.File(2);
     w.l.MoveTo(1200);  // the next gap takes many slides of the block
-    EXPECT_EQ(w.Pack({w.File(8)}, true), std::vector<uint32_t>{132});
+    EXPECT_EQ(w.Pack({w.File(8)}, Gap(100, 10), Walk::Fill::kSlide), std::vector<uint32_t>{132});
 }
 
 // Three 5-cluster files above a gap: at 400 hemmed in, at 300 with free
